AnyDACClassOf misses FireDAC classes that it should recognise. Pascal ignores letter case in class names, yet `TFdQuery` or `TFDquery` gives no result where `TFDQuery` gives `TADQuery`. The field class `TFDAutoIncField` gives no result in any spelling, although `TADAutoIncField` belongs to the same kind. The form parser then falls back to the FireDAC name and can miss the translations the two classes share. A FireDAC class that has an AnyDAC counterpart in the kind's class or field class pairs should resolve to it in any letter case. Names without a counterpart, such as `TFDMemTable`, should still give nothing.

AnyDACClassOf takes a FireDAC class name and returns the AnyDAC class that stands for the same thing. Today it first tests the name with `starts_with("TFD")`, then compares it with `==` against each string in `FireDACNames().Names`. When entry i matches, it returns `kAnyDACPairs[i].OldClass`. Both tests are byte-exact, and the comment above the function says so. The same comment admits that a field class such as `TFDAutoIncField` is not in the list and gives nullopt.

The exact match is wrong for the input this function gets. The form parser calls it as `AnyDACClassOf(TypeName()).value_or(TypeName())`, so the argument is a class name read from a form. Pascal does not distinguish letter case in identifiers, so `TFdQuery` and `TFDQuery` name the same class. When the lookup fails, the parser silently carries on with the FireDAC name, and whatever it then looks up under the AnyDAC name is probably not found.

Two inputs show how this fails. `TFdQuery` is rejected by `starts_with("TFD")`, because its third character is a lower-case d, and the result is nullopt. `TFDquery` passes the prefix test but equals no entry of the list, so it also ends in nullopt. With the new lines both pass a case-insensitive prefix test, leave the stems `Query` and `query`, and match the stem of `TADQuery`. Both return `TADQuery` in the spelling of the table.

The field class fails for a different reason. `kAnyDACFieldPairs` holds `TADAutoIncField` and `TFDAutoIncField` side by side, but AnyDACClassOf never looks at that table, because the derived names are built from `kAnyDACPairs` alone. So `TFDAutoIncField` gives nullopt even when it is spelled exactly. I want it to give `TADAutoIncField`, since the two differ only in the prefix, just like the query classes, and both map to `TAutoIncField`.

The smallest change would be to replace `==` with `SameText` in the existing loop and the prefix test with `StartsWithText`. That repairs letter case but leaves the field class out. Adding the field names to `Names` is worse: that vector is documented as being in the order of `kAnyDACPairs`, and the lookup uses its index to read that table. An extra entry would break that correspondence, and any other code that walks the list by index would have to be checked as well.

Instead I compare what follows the prefix. AnyDACClassOf cuts `TFD` off its argument, and a small helper, `FindAnyDACClass`, searches a span of pairs for an old class that consists of `TAD` and the same stem. It runs over `kAnyDACPairs` first and over `kAnyDACFieldPairs` second. The lookup then needs neither the derived strings nor a shared index, and it works on a table that has no derived names.

The helper has to skip rows that do not begin with the AnyDAC prefix, because the second row of `kAnyDACFieldPairs` is `TFDAutoIncField` itself. Without that test, its stem would also match, and only the row order would make the AnyDAC name win. With the test, the order of the two rows does not matter. The comment on that table should say that the FireDAC class is resolved through the AnyDAC row, so that whoever adds a field class writes both.

The prefixes now matter in several places, so I give them names, `kAnyDACPrefix` and `kFireDACPrefix`, and let the `TFireDACNames` constructor use them too. It still turns `TADQuery` into `TFDQuery`, and it still relies on every old class in `kAnyDACPairs` beginning with the AnyDAC prefix. The literal 3 in `substr(3)` becomes the size of that prefix, so the text that is cut off and the text that is matched cannot drift apart.

The edge cases stay simple. `TFDMemTable` leaves the stem `MemTable`, which no row has, so it still gives nullopt. `TADQuery` fails the FireDAC prefix test and also gives nullopt, so an AnyDAC name is not mapped to itself. A bare `TFD` leaves an empty stem and matches nothing. The returned view points into the constant tables and not into the argument, so it remains valid after the form text is gone. The one new result for an exactly spelled name is `TFDAutoIncField`, and what the form parser does with `TADAutoIncField` still has to be checked.

A test should pin down that `TFDQuery`, `TFdQuery` and `tfdquery` all give `TADQuery` in exactly that spelling, and that `TFDAutoIncField` gives `TADAutoIncField` in upper, lower and mixed case. It should also try one of the longer driver link names in lower case, since those are the easiest to mistype. The existing expectations that `TADQuery` and `TFDMemTable` give nullopt must continue to hold, and a bare `TFD` is worth adding beside them.

@@ -3,7 +3,8 @@
  * tables, and finds a library's kind from its name or digit. A kind is a row index in kKinds, and
  * KindPairs and KindFieldPairs select their tables by it. FindKinds splits a list and resolves
  * each part through FindKind. The class pairs hold views into static tables or into the FireDAC
- * names built once on first use, so they stay valid after the call.
+ * names built once on first use, so they stay valid after the call. AnyDACClassOf leads a FireDAC
+ * class or field class back to its AnyDAC row without regard to letter case.
  */
 #include "vexabase/kinds_table.h"
 
@@ -120,8 +121,12 @@
     {"VexDataAdapter", {"PelDataAdapter", "QsDataAdapter", "RvDataAdapter", "SvDataAdapter", "TolDataAdapter", "UlvDataAdapter"}},
 };
 
-// Every old name must begin with "TAD", because TFireDACNames cuts off three characters without
-// looking at them.
+// The two libraries name a class alike but for these prefixes: "TADQuery" is "TFDQuery".
+constexpr std::string_view kAnyDACPrefix = "TAD";
+constexpr std::string_view kFireDACPrefix = "TFD";
+
+// Every old name must begin with kAnyDACPrefix, because TFireDACNames cuts off that many
+// characters without looking at them.
 constexpr TClassPair kAnyDACPairs[] = {
     {"TADConnection", "TVexConnection"},
     {"TADTransaction", "TVexTransaction"},
@@ -153,8 +158,12 @@
   // would leave them dangling.
   std::vector<std::string> Names;  // in the order of kAnyDACPairs
   TFireDACNames() {
-    // "TADQuery" loses its first three characters and becomes "TFDQuery".
-    for (const TClassPair& pair : kAnyDACPairs) Names.push_back("TFD" + std::string(pair.OldClass.substr(3)));
+    // "TADQuery" loses its AnyDAC prefix and becomes "TFDQuery".
+    for (const TClassPair& pair : kAnyDACPairs) {
+      std::string name(kFireDACPrefix);
+      name += pair.OldClass.substr(kAnyDACPrefix.size());
+      Names.push_back(name);
+    }
   }
 };
 
@@ -170,11 +179,23 @@
     {"TIBBCDField", "TBCDField"},
 };
 
-// Both prefixes are written out, since the derived FireDAC names cover kAnyDACPairs alone.
+// Both prefixes are written out, since the derived FireDAC names cover kAnyDACPairs alone. A new
+// field class needs both rows: AnyDACClassOf resolves the FireDAC class through the AnyDAC one.
 constexpr TClassPair kAnyDACFieldPairs[] = {
     {"TADAutoIncField", "TAutoIncField"},
     {"TFDAutoIncField", "TAutoIncField"},
 };
+
+// The old class among the pairs that consists of the AnyDAC prefix and the stem, in the spelling
+// of the table. The stem matches in any letter case, as Pascal ignores case in names. Rows with
+// another prefix, such as the FireDAC row of kAnyDACFieldPairs, are passed over.
+std::optional<std::string_view> FindAnyDACClass(std::span<const TClassPair> pairs, std::string_view stem) {
+  for (const TClassPair& pair : pairs) {
+    if (!pair.OldClass.starts_with(kAnyDACPrefix)) continue;
+    if (SameText(pair.OldClass.substr(kAnyDACPrefix.size()), stem)) return pair.OldClass;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,15 +241,15 @@
   return NewClass.substr(1);
 }
 
-// The match is exact in case, and the shared index leads back to the old name: "TFDQuery" is entry
-// 3, which gives "TADQuery". A field class such as TFDAutoIncField is not in that list and gives
-// nullopt.
+// The name is matched in any letter case by what follows its prefix: "TFDQuery" and "tfdquery"
+// both leave the stem of "TADQuery" and give that name as the table spells it. Field classes are
+// looked up after the others, so "TFDAutoIncField" gives "TADAutoIncField". The result views the
+// constant tables, not the argument.
 std::optional<std::string_view> AnyDACClassOf(std::string_view FireDACClass) {
-  if (!FireDACClass.starts_with("TFD")) return std::nullopt;
-  const std::vector<std::string>& fireDAC = FireDACNames().Names;
-  for (std::size_t i = 0; i < fireDAC.size(); ++i)
-    if (fireDAC[i] == FireDACClass) return kAnyDACPairs[i].OldClass;
-  return std::nullopt;
+  if (!StartsWithText(FireDACClass, kFireDACPrefix)) return std::nullopt;
+  const std::string_view stem = FireDACClass.substr(kFireDACPrefix.size());
+  if (const auto found = FindAnyDACClass(kAnyDACPairs, stem)) return found;
+  return FindAnyDACClass(kAnyDACFieldPairs, stem);
 }
 
 std::optional<int> FindKind(std::string_view nameOrIndex) {
